The default backup folder can come out as a relative path. On Linux that happens when `HOME` holds a relative value, and on Windows when one of the profile variables does, or when none of them is set. Backups then land under whatever directory the program was started from, where the user is unlikely to look for them. `defaultBackupFolder` should pass over relative values and use the next usable choice, ending in a temporary folder. If no folder can be determined, storing a backup should fail with an error that says so plainly.

`defaultBackupFolder` builds its result from environment variables, and the `environment` helper filters out only unset and empty values. Whether the value is an absolute path is checked in a single place: the non-Windows branch tests `base[0] != '/'` for `XDG_DATA_HOME`. `HOME` gets no such test, and neither do `LOCALAPPDATA`, `APPDATA` and `USERPROFILE`. A relative value in any of those goes straight into the returned folder.

The Windows branch has a second gap. When all three variables are empty, `base` stays empty, and `fsPath(base) / "Varnok" / "backups"` is then just `Varnok\backups`, which is relative again. The other branch does have a last resort, because it uses `/tmp` when `HOME` is empty. So the two platforms disagree about what happens when the environment says nothing useful.

This matters because a relative folder depends on the working directory at the moment of the write. The workspace takes the folder once in its constructor and the transfer command asks for it at each backup, so both rely on this function to name a stable place. A read may be the only copy of a radio's configuration, and a backup that moves with the start directory is nearly as hard to recover as one that was not made.

Take `XDG_DATA_HOME` unset and `HOME` set to `data`. At present `home` is `data`, so `base` becomes `data/.local/share` and the function returns `data/.local/share/varnok/backups`. With the new lines the relative `HOME` reads as empty, `/tmp` takes its place, and the result is `/tmp/.local/share/varnok/backups`. With `HOME` set to `/home/u` the result is `/home/u/.local/share/varnok/backups` both before and after.

On Windows, take `LOCALAPPDATA` as `AppData\Local` and `APPDATA` as `D:\Roaming`. Today the first value wins because it is not empty, and the folder is `AppData\Local\Varnok\backups`. Afterwards that value is passed over and the folder is `D:\Roaming\Varnok\backups`. The order of the three variables does not change; what changes is which values count as usable.

I could add a leading-slash test for `HOME` next to the existing one, but Windows needs a different rule, since `C:folder` and `\folder` are both relative there in the sense of `std::filesystem`. `fs::path::is_absolute` knows the rule of each platform, so I put it into one small function, `absoluteFolder`, that both versions of the environment helper use. The separate `base[0] != '/'` test then has nothing left to do. Since the helper now answers a narrower question than the raw value of a variable, I rename it to `environmentFolder`; it sits in the anonymous namespace, so no other file can depend on the old name.

Another way would be to turn a relative value into an absolute one with `fs::absolute`. That would only write the current directory into the path, so the backups would still move with the start directory. The existing comment says that the XDG rules ignore a relative `XDG_DATA_HOME`, and ignoring is the treatment I want for the other variables as well. Refusing relative folders inside `storeBackup` would go too far, because a caller that passes one explicitly may mean it.

For the last resort on Windows I use `fs::temp_directory_path`, the closest counterpart of `/tmp`. I take the overload with a `std::error_code`, because `defaultBackupFolder` runs in the workspace constructor's initializer list and a missing temporary folder should not become an exception there. If that lookup fails too, the function returns an empty string. It must return before `Varnok` and `backups` are appended, otherwise the relative path would come back by another route.

An empty folder therefore becomes a result that `storeBackup` has to explain. Today it would go to `fs::create_directories`, and if that reports an error the message reads "cannot create the backup folder " followed by no name at all, then a colon and the system's text. What each standard library does with an empty path probably differs, so I would rather not depend on it. A check at the top of `storeBackup` sets an error saying that no folder for backups could be determined, and it returns before anything touches the disk. `ok()` is false in that case, as it is for the other failures.

A test should pin down a relative `HOME` with `XDG_DATA_HOME` unset, and again with `XDG_DATA_HOME` relative; both should give the folder under `/tmp`. A relative `XDG_DATA_HOME` beside an absolute `HOME` should keep using `HOME`. On Windows the useful cases are a relative `LOCALAPPDATA` followed by an absolute `APPDATA`, and all three variables unset, where the result should be absolute. Finally, `storeBackup` with an empty folder should return a `Backup` that is not `ok()`, with an empty `path`.

@@ -1,6 +1,7 @@
 /*
- * Picks a per-user folder for backups from environment variables, names each backup by its local
- * time and the model the decoded image shows, and saves the image there as a .sin file.
+ * Picks a per-user folder for backups from the environment variables that hold an absolute path,
+ * names each backup by its local time and the model the decoded image shows, and saves the image
+ * there as a .sin file.
  * storeBackup creates the folder, takes the name from backupName and numbers it past any existing
  * entry.
  */
@@ -18,16 +19,31 @@
 
 namespace {
 
+// `folder` in UTF-8, or an empty string when it is empty or relative: a relative folder would move
+// the backups with the directory the program is started from.
+std::string absoluteFolder(const fs::path& folder) {
+    return folder.is_absolute() ? utf8Path(folder) : std::string();
+}
+
+// The folder an environment variable names; unset, empty and relative values all give an empty
+// string.
 #ifdef _WIN32
-// Unset and empty both give an empty string; the wide value reaches UTF-8 by way of fs::path.
-std::string environment(const wchar_t* name) {
+// The wide value reaches UTF-8 by way of fs::path.
+std::string environmentFolder(const wchar_t* name) {
     const wchar_t* value = ::_wgetenv(name);
-    return value && *value ? utf8Path(fs::path(value)) : std::string();
+    return value ? absoluteFolder(fs::path(value)) : std::string();
+}
+
+// The system's folder for temporary files, or an empty string when it has none.
+std::string temporaryFolder() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    return ec ? std::string() : absoluteFolder(folder);
 }
 #else
-std::string environment(const char* name) {
+std::string environmentFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value ? std::string(value) : std::string();
+    return value ? absoluteFolder(fs::path(value)) : std::string();
 }
 #endif
 
@@ -35,19 +51,24 @@
 
 std::string defaultBackupFolder() {
 #ifdef _WIN32
-    // Tried in the order LOCALAPPDATA, APPDATA, USERPROFILE; the first non-empty one wins.
-    std::string base = environment(L"LOCALAPPDATA");
+    // Tried in the order LOCALAPPDATA, APPDATA, USERPROFILE; the first absolute one wins.
+    std::string base = environmentFolder(L"LOCALAPPDATA");
     if (base.empty())
-        base = environment(L"APPDATA");
+        base = environmentFolder(L"APPDATA");
     if (base.empty())
-        base = environment(L"USERPROFILE");
+        base = environmentFolder(L"USERPROFILE");
+    if (base.empty())
+        base = temporaryFolder();
+    // Appending to an empty base would give a relative folder; storeBackup reports the empty one.
+    if (base.empty())
+        return std::string();
     return utf8Path(fsPath(base) / "Varnok" / "backups");
 #else
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    std::string base = environment("XDG_DATA_HOME");
-    // An unset variable lands here too; without HOME the base becomes /tmp/.local/share.
-    if (base.empty() || base[0] != '/') {
-        const std::string home = environment("HOME");
+    // The XDG rules ignore a relative XDG_DATA_HOME; a relative HOME is ignored likewise.
+    std::string base = environmentFolder("XDG_DATA_HOME");
+    // Without a usable HOME the base becomes /tmp/.local/share.
+    if (base.empty()) {
+        const std::string home = environmentFolder("HOME");
         base = (home.empty() ? std::string("/tmp") : home) + "/.local/share";
     }
     return base + "/varnok/backups";
@@ -70,6 +91,11 @@
 
 Backup storeBackup(const RadioImage& image, const std::string& folder, std::time_t when) {
     Backup backup;
+    // defaultBackupFolder gives an empty folder when the system names none.
+    if (folder.empty()) {
+        backup.error = "cannot store the backup: no folder for backups could be determined";
+        return backup;
+    }
     std::error_code ec;
     const fs::path dir = fsPath(folder);
     fs::create_directories(dir, ec);
